ContrDecontDocCassa decides whether an invoice or credit note may leave the cash ledger, but its last two readings cannot tell "no row" from "the row could not be fetched". If the fetch of the collections fails, an invoice is passed as if no collection stood on it. If the fetch of line 1 fails, a credit note is refused as lacking that line. A failed fetch in either reading should refuse the document and report the database error in the usual line. Rework that closing part so each reading stands on its own; existing verdicts and message texts stay the same.

The closing part of ContrDecontDocCassa makes two readings after the ledger row is closed. The first looks for collections that other registrations have recorded on the document, and the second fetches Importo from line 1 of a credit note's registration. Both go through Interroga, which returns a plain QSqlQuery, and both draw their conclusion from a bare q.next().

That is the weak point. QSqlQuery::next() returns false at the end of the rows, and it also returns false when the driver fails to fetch a row. Interroga raises when the statement itself fails, but nothing here looks at lastError() after next(). A link lost between the execution and the first fetch therefore looks exactly like an empty result.

The two readings react to that false in opposite ways. For the collections, false means that nothing stands in the way, so an invoice goes straight on to return true. That is the dangerous direction, because this function exists to stop a document from leaving while collections rest on it. For the note's total, false means that line 1 is missing, so the note is refused with a reason that is not the real one and sends the operator looking for a line that may well be there.

Take an invoice of registration 2023/15, "A 12" of 03/02/2023, whose document has plIdentif 40 and carries a collection of registration 2024/7. Suppose the fetch fails with error 3151. Under the present code q.next() is false, the block ends, the function returns true and psMsgErr is untouched. Under the new code the fetch raises an ErroreVb, the handler catches it, the function returns false, and psMsgErr gains a line break followed by " Impossibile decontabilizzare Fattura A 12 03/02/2023: errore (3151) - " and the error's description.

When the same fetch works, both versions give the same refusal. The reason is " perchè esistono Pagamenti 'aggiornati'", then a line break, then "anno: 2024 Numero: 7". If the only collection is the registration's own row, 2023/15, the condition on AnnoReg and NumReg skips it and the invoice passes, before and after.

The database layer already has the tool for this. DbConn::Leggi returns a Lettura, and its next() throws when the statement ended on an error instead of at the end of the rows. I could keep Interroga and test q.lastError().isValid() by hand after each next(), but then I would have to build the ErroreVb here. The number and the Italian sentence for a lost connection belong to the connection manager, so Leggi is the better choice.

Leggi takes "?" placeholders with their values and keeps the prepared statement for the next call with the same text. That suits this function, because the pass over the invoices calls it for one registration after another and only the identifier, the year and the number change. The collections query has two texts for a given table, with and without the IncNotaVar condition, and the total has one. The bound values are all integers, so the statement needs none of the casts that Dialetto describes for amounts and dates. The table name stays an .arg() because it cannot be bound.

I move each reading into a function of its own in an unnamed namespace. MotivoPagamenti returns the reason for the refusal, or an empty text when no collection blocks the document. TotaleNota returns an optional Valuta, empty when the registration has no line 1. In both, an empty answer now means only that the row does not exist, because a failure leaves by exception. The main function then reads as a sequence of checks, and each Lettura is finished as soon as its function returns, before the message is written.

I prefer std::optional<Valuta> to a zero amount for the missing line. A note whose line 1 holds zero is different from a note without line 1: today the first passes with pdImpNota set to zero and the second is refused, and that has to hold. pdImpNota is still assigned only after the total has been found, so a refused note or an invoice leaves the caller's variable as it was.

The collections query also selects Identif, which nobody reads, since the message uses only columns 1 and 2. I drop it, so AnnoReg and NumReg become columns 0 and 1. The ORDER BY has to stay, because only the first row is read and the order is what makes the message name the earliest registration in the way. I keep the values as text through toString(), as now, so the wording cannot shift.

The handler now matters more, since a broken fetch ends there. It repeats the whole body of rifiuta: it closes recDoc, composes the same opening with tipo and descrizione, and returns false. As rifiuta is declared before the try, the handler can call it and pass only the ": errore (" part. The composed text is the same, character for character, and the opening is then written in one place. If the error came while the row was being read, tipo and descrizione may still be empty, so that comment remains true.

Going through rifiuta after the explicit close means ChiudiRecDat is called a second time for recDoc. That already happens today for the later checks and in the handler, and GestRecDat declares a key already closed harmless. I keep the behaviour and only reword the comment, so that it speaks of trapped errors as well as checks. The comment at the top of the file needs the same correction, plus a sentence about failed fetches.

One point still has to be checked on the server. Leggi returns decimal columns as exact text there, so CValuta probably receives something like "1234.5600" for Importo. Valuta's own parser accepts a plain decimal point when there is no comma, and the conversion probably relies on it, so the total should come out exact. On a company file I expect the value to convert as it does now.

Tests should pin down the ordinary verdicts first: the own collection passed over, the earliest of several others named, the IncNotaVar restriction for a note, and a note without line 1 refused with pdImpNota unchanged. The new case is a fetch that fails after the statement has started, and it should give false with an "errore (" line for both readings. It probably needs a server connection cut at that moment, since on a file the driver may already meet the failure while executing the statement, which Interroga reports today.

@@ -2,9 +2,10 @@
  * Decides whether an invoice or credit note can leave the cash ledger by going from the document
  * to what hangs on it: first the lookup, then credit notes or later operations, then collections.
  * The lookup leaves a record set open under recDoc, which the checks on the document read and
- * which is closed before the collections are queried. Failed checks leave through one closure that
- * writes the line of text. Once the lookup has answered, plIdentif holds its result even if a
- * later check refuses.
+ * which is closed before the collections are queried. Failed checks and trapped errors leave
+ * through one closure that writes the line of text. In the readings of the collections and of the
+ * note's total a row that cannot be fetched raises: it never counts as a missing one. Once the
+ * lookup has answered, plIdentif holds its result even if a later check refuses.
  */
 #include "ivacassa/ContrDecontDocCassa.h"
 
@@ -16,9 +17,48 @@
 #include "platform/util/ErroreVb.h"
 #include "regole/ArrotondamentoIva.h"
 
-#include <QSqlQuery>
+#include <optional>
 
 namespace pn {
+
+namespace {
+
+// Why collections of other registrations keep the document in the ledger; empty when none does.
+// The registration's own row does not count against it: for registration 2023/15, a row of
+// 2023/15 is passed over, while one of 2023/16 or 2024/15 blocks. For a credit note only the
+// collections recorded through credit notes count.
+QString MotivoPagamenti(
+    const ContestoIvaCassa &run, int32_t identif, int16_t anno, int32_t numReg, bool nota)
+{
+    QString sql = QStringLiteral(
+        "SELECT AnnoReg, NumReg FROM %1 WHERE Identif = ? AND (AnnoReg <> ? OR NumReg <> ?)")
+                      .arg(run.msTabCassaIncassi);
+    if (nota)
+        sql += QStringLiteral(" AND IncNotaVar = 'S'");
+    // Only the first row is read, so the order makes the message name the earliest registration
+    // in the way.
+    sql += QStringLiteral(" ORDER BY AnnoReg, NumReg");
+    Lettura q = run.ctx.Db().Leggi(run.ctx.gsConnessione, sql, { identif, anno, numReg });
+    if (!q.next())
+        return {};
+    return QStringLiteral(" perchè esistono Pagamenti 'aggiornati'") + ACapo + QStringLiteral("anno: ")
+        + q.value(0).toString() + QStringLiteral(" Numero: ") + q.value(1).toString();
+}
+
+// The note's total in the management currency, as the ledger keeps it; nothing when the
+// registration has no line 1.
+std::optional<Valuta> TotaleNota(const Contesto &ctx, int16_t anno, int32_t numReg)
+{
+    Lettura q = ctx.Db().Leggi(ctx.gsConnessione,
+        QStringLiteral("SELECT Importo FROM MovPnDett WHERE MovPnDett.Anno = ? AND MovPnDett.NumReg = ? AND "
+                       "MovPnDett.RigReg = 1"),
+        { anno, numReg });
+    if (!q.next())
+        return std::nullopt;
+    return ggUtil().CValuta(q.value(0));
+}
+
+} // namespace
 
 bool ContrDecontDocCassa(ContestoIvaCassa &run, QString &psMsgErr, GestRecDat &pgRecDat,
     const CampiRiga &riga, int32_t &plIdentif, Valuta &pdImpNota)
@@ -28,9 +68,9 @@
     QString tipo, descrizione, recDoc;
     auto campo = [&](const char *nome) { return riga.LeggiCampo(QString::fromLatin1(nome)); };
     auto testo = [&](const char *nome) { return campo(nome).toString(); };
-    // Returns false so that a check can leave in a single return. The checks placed after the
-    // explicit close below go through here too, and then ChiudiRecDat is called a second time for
-    // recDoc.
+    // The way out of every failed check and of a trapped error: it returns false so that either
+    // can leave in a single return. After the explicit close below, ChiudiRecDat is called here a
+    // second time for recDoc, which is harmless.
     auto rifiuta = [&](const QString &perche) {
         pgRecDat.ChiudiRecDat(recDoc);
         psMsgErr
@@ -80,47 +120,23 @@
         // registration's own key.
         pgRecDat.ChiudiRecDat(recDoc);
 
-        // The registration's own collection row does not count against it: for registration
-        // 2023/15, a row of 2023/15 is passed over, while one of 2023/16 or 2024/15 blocks.
-        QString sql = QStringLiteral(
-            "SELECT Identif, AnnoReg, NumReg FROM %1 WHERE Identif = %2 AND (AnnoReg <> %3 OR "
-            "NumReg <> %4)")
-                          .arg(run.msTabCassaIncassi, LitSql(plIdentif, tiposql::Lungo),
-                              LitSql(anno, tiposql::Intero), LitSql(numReg, tiposql::Lungo));
-        if (nota)
-            sql += QStringLiteral(" AND IncNotaVar = 'S'");
-        // Only the first row is read, so the order makes the message name the earliest
-        // registration in the way.
-        sql += QStringLiteral(" ORDER BY AnnoReg, NumReg");
-        {
-            QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione, sql);
-            if (q.next())
-                return rifiuta(QStringLiteral(" perchè esistono Pagamenti 'aggiornati'") + ACapo
-                    + QStringLiteral("anno: ") + q.value(1).toString() + QStringLiteral(" Numero: ")
-                    + q.value(2).toString());
-        }
+        const QString pagamenti = MotivoPagamenti(run, plIdentif, anno, numReg, nota);
+        if (!pagamenti.isEmpty())
+            return rifiuta(pagamenti);
         if (nota) {
-            // The total in the management currency, as the ledger keeps it.
-            QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione,
-                QStringLiteral(
-                    "SELECT Importo FROM MovPnDett WHERE MovPnDett.Anno = %1 AND MovPnDett.NumReg = %2 AND "
-                    "MovPnDett.RigReg = 1")
-                    .arg(LitSql(anno, tiposql::Intero), LitSql(numReg, tiposql::Lungo)));
-            if (!q.next())
+            const std::optional<Valuta> totale = TotaleNota(ctx, anno, numReg);
+            if (!totale)
                 return rifiuta(QStringLiteral(" perchè manca la riga 1 della registrazione"));
             // Set only here: for an invoice or a refused note the caller's variable keeps the
             // value it had.
-            pdImpNota = u.CValuta(q.value(0));
+            pdImpNota = *totale;
         }
         return true;
     } catch (const ErroreVb &e) {
         // If the error came while the row was being read, tipo and descrizione may still be empty
         // and the line goes out without them.
-        pgRecDat.ChiudiRecDat(recDoc);
-        psMsgErr += ACapo + QStringLiteral(" Impossibile decontabilizzare ") + tipo + u' ' + descrizione
-            + QStringLiteral(": errore (") + QString::number(e.numero) + QStringLiteral(") - ")
-            + e.descrizione;
-        return false;
+        return rifiuta(QStringLiteral(": errore (") + QString::number(e.numero) + QStringLiteral(") - ")
+            + e.descrizione);
     }
 }
 
